The decoding of short-test matrix rows is hard to extend. The positions of the row, the first column and the values are chosen one by one by the old-Rx condition, and the bounds of the target area are chosen separately from the area itself. Choosing the row this way also compiles only while the Rx matrix and the frame area are equally wide. Please rework it so that each row layout is described in one place and the bounds come from the area being filled. The bytes that list entries and the flag are read from should be named too. Stored values must not change.

StoreShortRow mixes three questions: which report layout applies, which area receives the row, and how many values may be copied. The layout answer lives in a bool called old, which is then consulted three times: once for row, once for first and once for valuesFrom. The area answer lives in rxMatrix, which is consulted for the geometry value, the row limit, the column limit and the target itself. The function gives the right cells today, but a reader has to recombine those conditionals to learn what one report looks like.

The cost shows up when something has to change. A further row layout would turn each of the three conditionals on old into a nested one, and forgetting one of them would produce a plausible but wrong row. The byte positions are also written twice, once as literals in the code and once as prose in the comment above the function, and nothing keeps the two in step.

The area side has a sharper weakness. The expression that picks target has a matrix row on one side and a frame row on the other, bound to auto&. That works only because both rows have the same std::array type, which means the same width. The neighbouring lines compute separate column limits as if the widths could differ, yet the conditional stops compiling as soon as kMatrixSize and kFrameColumns do differ. CTuneData declares them both as 256, so this is a coincidence that the code relies on without saying so.

I therefore describe a layout as data. A small RowLayout struct holds the position of the chip byte, the row byte and the first-column byte, plus the byte where the values begin. There are two constants of it: kRowLayout with 5, 6, 7 and 8, and kOldRxRowLayout with no chip byte and then 5, 6 and 7. StoreShortRow picks one of them once, with the same condition as before, and reads everything through it. A new layout then means one more constant and one more choice, in one place.

The missing chip byte needs an explicit value. The old Rx reports number rows across the chips, so their row must not get a chip offset added. I use kNoChipByte, which is -1, and treat the chip as 0 in that case, so perChip * chip contributes nothing. Byte 0 would also be free as a marker, since it is the report id, but a named negative constant cannot be mistaken for a real position.

For the target I add a helper, AreaRow, that takes an area and a row number and returns a std::span over that row, or an empty span when the area has no such row. It is a template over both array dimensions, so the row limit comes from the area's type and the width from the span's size. Both branches of the conditional then have the type std::span<int16_t> whatever the widths are, and the separate rows and columns variables are no longer needed. Duplicating the copy loop for the matrix and the frame would also remove the type problem, but it would leave two loops to keep alike.

The copy length becomes the smaller of two numbers: the values the report holds, count + 2 - layout.valuesFrom, and the cells left in the row, the span's size minus first. An empty span makes the second number zero or negative, so the loop does not run and the early return for a row that is too large becomes unnecessary. The upper limit on the source side is the same as before: count is at most 62, so count + 2 never reaches past byte 63.

Take a Tx row with count 20, byte 5 equal to 1, byte 6 equal to 3 and byte 7 equal to 250, on a panel with txPerChip 40. The present code computes row 43 and first column 250, and its loop stops when first + i reaches 256, so it stores six of the fourteen values. The new code reads the same row and column through kRowLayout and takes the minimum of 14 and 6, so it stores the same six. If byte 5 is 4 instead, the row is 163. The frame area has 160 rows, so the present code returns, and the new code gets an empty span and stores nothing.

For the old layout, take an Rx report from kernel 2.40 with count 6, byte 5 equal to 30 and byte 6 equal to 12. The present code writes the single value in byte 7 to row 30, column 12, without any chip offset. Through kOldRxRowLayout the chip is 0, the row is 30, and the count of values is the minimum of 1 and 244, so the same cell gets the same signed value.

OnShortReport needs only small changes to match. It tests a matrix row's count against kListEntryCount, although a row is not a list entry and the two limits are merely both 6. I give the row its own kMinRowCount, so that changing one does not silently change the other. The flag in byte 4 and a list entry's index and value in bytes 5 and 6 also get names, because those literals otherwise look like the row positions while meaning something else.

I leave one behaviour deliberately alone: a report with the matrix-row bit whose remaining flag bits are not exactly kFlagRx is stored as a Tx row. Tightening that would be a change of results, and whether the firmware sends other flags would still have to be checked. The signature of StoreShortRow also stays, since CTuneData probably declares it as a member.

Since no result changes, tests should pin the cells rather than the structure. Useful cases are a chip-numbered row on the second chip, an old-layout Rx row on kernel 2.43 next to the same bytes on 2.44, a row that runs over the last column, and a row number beyond the area. A Tx row on an old kernel is worth including as well, because it must still use the chip-numbered layout. A count of 6 is the smallest accepted row, which carries one value in the old layout and none in the other.

@@ -1,6 +1,8 @@
 // The short-test read of the workspace: the reports (kind 0x3F, sub-code 0x53) that fill the
 // short-test lists, the Rx matrix and, with the Tx matrix, the frame area.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "device/CAPI.h"
 #include "diag/CTuneData.h"
@@ -14,6 +16,11 @@
 constexpr uint8_t kFlagRx = 0x01;
 constexpr uint8_t kFlagTx = 0x81;
 constexpr int kListEntryCount = 6;
+constexpr int kMinRowCount = 6;
+// Byte positions within a report: the flag, and the index and value of a list entry.
+constexpr int kFlagByte = 4;
+constexpr int kEntryIndexByte = 5;
+constexpr int kEntryValueByte = 6;
 constexpr int kCompletionCount = 3;
 
 void ShortThunk(void* context, int, const DevReport* report) {
@@ -23,6 +30,29 @@
 // Kernels 2.0 to 2.43 number Rx matrix rows across the chips and send no chip byte.
 bool OldRxLayout(const ControllerIdentity& id) {
     return id.kernelMajor == 2 && id.kernelMinor < 44;
+}
+
+constexpr int kNoChipByte = -1;
+
+// The byte positions of a matrix row report's fields. The row counts within the chip, or across
+// the chips when the report has no chip byte.
+struct RowLayout {
+    int chipByte;
+    int rowByte;
+    int firstColumnByte;
+    int valuesFrom;
+};
+
+constexpr RowLayout kRowLayout{
+    .chipByte = 5, .rowByte = 6, .firstColumnByte = 7, .valuesFrom = 8};
+constexpr RowLayout kOldRxRowLayout{
+    .chipByte = kNoChipByte, .rowByte = 5, .firstColumnByte = 6, .valuesFrom = 7};
+
+// The cells of one row of an area; empty when the area has no such row.
+template <size_t Columns, size_t Rows>
+std::span<int16_t> AreaRow(std::array<std::array<int16_t, Columns>, Rows>& area, int row) {
+    if (static_cast<size_t>(row) >= Rows) return {};
+    return area[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -46,39 +76,38 @@
     complete_ = false;
 }
 
-// A matrix row: byte 5 the chip, byte 6 the row within it, byte 7 the first column, values from
-// byte 8 (old Rx layout: byte 5 the row, byte 6 the first column, values from byte 7). Cells
-// outside the area are dropped.
+// Stores a matrix row: Rx rows in the matrix, Tx rows in the frame area. The layout tells where
+// the report keeps the row, the first column and the values. Cells outside the area are dropped.
 void CTuneData::StoreShortRow(const DevReport& report, int count, bool rxMatrix) {
     const uint8_t* b = report.bytes;
-    const bool old = rxMatrix && OldRxLayout(host_->Identity());
+    const RowLayout& layout =
+        rxMatrix && OldRxLayout(host_->Identity()) ? kOldRxRowLayout : kRowLayout;
     const int perChip = rxMatrix ? host_->Geometry().rxPerChip : host_->Geometry().txPerChip;
-    const int row = old ? b[5] : b[6] + perChip * b[5];
-    const int first = old ? b[6] : b[7];
-    const int valuesFrom = old ? 7 : 8;
-    const int rows = rxMatrix ? kMatrixSize : kFrameRows;
-    const int columns = rxMatrix ? kMatrixSize : kFrameColumns;
-    if (row >= rows) return;
-    auto& target = rxMatrix ? areas_->matrix[static_cast<size_t>(row)]
-                            : areas_->frame[static_cast<size_t>(row)];
+    const int chip = layout.chipByte == kNoChipByte ? 0 : b[layout.chipByte];
+    const int row = b[layout.rowByte] + perChip * chip;
+    const int first = b[layout.firstColumnByte];
+    const std::span<int16_t> target =
+        rxMatrix ? AreaRow(areas_->matrix, row) : AreaRow(areas_->frame, row);
     // count + 2 bytes of the report are valid, and count is at most 62: never past byte 63.
-    for (int i = 0; valuesFrom + i < count + 2 && first + i < columns; ++i)
-        target[static_cast<size_t>(first + i)] = static_cast<int8_t>(b[valuesFrom + i]);
+    const int stored =
+        std::min(count + 2 - layout.valuesFrom, static_cast<int>(target.size()) - first);
+    for (int i = 0; i < stored; ++i)
+        target[static_cast<size_t>(first + i)] = static_cast<int8_t>(b[layout.valuesFrom + i]);
 }
 
 void CTuneData::OnShortReport(const DevReport& report) {
     if (complete_) return;
     const int count = devReportCount(report);
     if (count < kCompletionCount) return;
-    const uint8_t flag = report.bytes[4];
+    const uint8_t flag = report.bytes[kFlagByte];
     if ((flag & kFlagMatrixRow) != 0) {
-        if (count >= kListEntryCount)
+        if (count >= kMinRowCount)
             StoreShortRow(report, count, (flag & ~kFlagMatrixRow) == kFlagRx);
     } else if (count == kListEntryCount && (flag == kFlagRx || flag == kFlagTx)) {
         auto& list = flag == kFlagRx ? areas_->shortList1 : areas_->shortList2;
-        const int index = report.bytes[5];
+        const int index = report.bytes[kEntryIndexByte];
         if (index < kShortListSize)
-            list[static_cast<size_t>(index)] = static_cast<int8_t>(report.bytes[6]);
+            list[static_cast<size_t>(index)] = static_cast<int8_t>(report.bytes[kEntryValueByte]);
     } else if (count == kCompletionCount && flag == kFlagTx) {
         complete_ = true;
         dataEvent_.Set();
